Opening the date-time panel is something a user does over and over, and each opening makes its windows afresh. A window left behind each time would make the program slower and heavier the longer it runs. Today the clean-close check only looks at the panel object's own handle and the capture, so a leftover window goes unnoticed. The tests should verify that the panel's windows, children included, are really destroyed on closing, that repeated openings pile nothing up, and that month and day clicks update the open panel without rebuilding its windows.

The cost I care about here is that of a path the user repeats: pressing the drop button, clicking in the panel and closing it again. After a close, IsClosedClean already expects Panel().m_hWnd to be null, so the next opening has to make a window again. Each opening therefore has a price in windows, and the price stays constant only if each closing gives all of them back.

The present tests do not hold the program to that. IsClosedClean returns true when the field is not open, Panel().m_hWnd is null and GetCapture() returns null. The comment above it promises that no panel window is left, but a null member only shows that the object has forgotten its handle. It does not show that the system has destroyed the window.

One test goes further. Where the dialog is destroyed with the panel open, it saves hPanel beforehand and asks ::IsWindow(hPanel) afterwards. That is the right question, but it is asked for one way of closing and for the panel's top window alone. The panel also contains a calendar with arrow buttons, a clock with spin controls, and the OK and Cancel buttons.

Suppose a later change to the panel clears m_hWnd and only hides the window. With the panel closed and the capture released, the present IsClosedClean gives true, and a hundred openings would leave a hundred hidden panels with all their children. Under the new check the handles kept from the opening still answer IsWindow, CountPanelWindowsLeft is above 0, and IsClosedClean gives false at the first closing.

This is a test file, so making something faster here would mean cutting the work of the tests, for example by pumping less often or by sharing one dialog between tests. I decide against both. The pump after each mouse message is what delivers posted results before the checks, and a shared dialog would let one test's state leak into the next. Guarding the cost of the repeated path is the useful performance work in this file.

I also consider comparing the process's GDI and USER object counts before and after many openings. Those counts include objects that the system and its libraries create on their own schedule, so the test would need some slack, and a failure would not say what was left over. Window handles are exact: a given handle either still names a window or it does not.

So ClickDropButton remembers the panel's window tree whenever the field is open after the click. WindowTree starts with the root and lets EnumChildWindows add the descendants, which include the grandchildren such as the arrows and spins. A click that closes the panel leaves the remembered list alone, because that list is exactly what the closing has to be judged against.

WindowTree must not be called with a null handle, since EnumChildWindows would then walk the desktop's top-level windows. The IsOpen() condition in ClickDropButton covers that, and the tests call it only on the dialog or on a panel they have asserted to be open. I sort the result so that two trees can be compared as sets, because the order of enumeration follows the z-order, which is not what these tests are about.

Putting the stronger condition into IsClosedClean means that the existing expectations built on it become sharper without being rewritten. None of the old conditions goes away. The case where the dialog itself is destroyed does not use IsClosedClean, so it gets its own expectation that CountPanelWindowsLeft() is 0, next to the existing check on hPanel.

The remembered list has one blind spot: it knows only the panel that the field points to. If an opening made two popups and kept one, the other would escape. For that reason the repeated-opening test also counts the thread's top-level windows of the panel's class, which it reads from the open panel with GetClassNameW. It expects 1 while the panel is open and 0 after each close. The calendar and the clock live inside the panel as children, so they do not enter this count.

That test first opens the panel once and checks that the list really contains the panel, its OK button, a calendar arrow and a clock spin, so that an empty or shallow list cannot pass for success. It then runs twelve rounds, closing in turn by OK, Cancel, a press at (5, 5) and a second click on the drop button. In each round the panel must have as many windows as at the first opening, and the dialog's own tree must keep its size. Nothing is picked in between, so the value 2010/10/10 10:10:10 must still be there at the end.

The other half of the repeated path is clicking while the panel stays open. A calendar that destroyed and remade its buttons for each month would show the right text and still waste work on every click. The second test starts at 2005/06/15 12:00:00 and clicks the previous-month arrow three times. It expects 2005/05/15, 2005/04/15 and 2005/03/15, each with 12:00:00 kept, and after each step exactly the set of handles that the opening made. A day click then gives 2005/03/20 12:00:00 with the same handles.

Day 15 exists in all of these months, so the test does not stray into how a day is limited to a shorter month, which is a separate rule. The test ends with Cancel, which must bring back the June text and leave none of the windows. I assume that the calendar redraws itself on a step and does not recreate its children. The class keeps its two arrow buttons as members, so this is probably how it works, but the new test still has to be run to confirm it.

Handle reuse is the remaining theoretical concern, because the system may give a destroyed window's value to a new one. The checks run right after the closing and the pump, before the test makes another window, so a false alarm is very unlikely. Besides the tests, the opening comment of the file needs to say that the check covers the panel's children and repeated openings. The standard headers for the algorithms, strings and vectors come in as well, and nothing outside the test file is affected.

@@ -5,8 +5,9 @@
  * holder, or else to a given target, then pump pending messages so that posted results arrive
  * before the checks. The tests open the panel with the drop button and click days, spins, OK,
  * Cancel or points outside. They then check the text, the committed value, the focus and the
- * capture, and that closing leaves no panel window. CScriptedSeams records the beeps that the
- * range test inspects.
+ * capture, and that closing destroys the panel's window with all its children, however often the
+ * panel is opened, so that the cost of an opening does not grow. CScriptedSeams records the beeps
+ * that the range test inspects.
  */
 #include "datetime/DateTimeCmb.h"
 #include "datetime/DateTimeCtrl.h"
@@ -21,7 +22,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,38 @@
 // to be gone from the dialog afterwards.
 constexpr WORD IDC_BEFORE = 1000, IDC_PLACEHOLDER = 1034, IDC_AFTER = 1001;
 constexpr UINT IDC_FIELD = 104;
+
+// For the system's window enumerations: lParam is the std::vector<HWND> that takes each window.
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND> *>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// A window and everything below it, sorted so that two trees can be compared.
+std::vector<HWND> WindowTree(HWND hRoot)
+{
+    std::vector<HWND> listWindows = {hRoot};
+    ::EnumChildWindows(hRoot, CollectWindow, reinterpret_cast<LPARAM>(&listWindows));
+    std::sort(listWindows.begin(), listWindows.end());
+    return listWindows;
+}
+
+std::wstring ClassNameOf(HWND hWnd)
+{
+    wchar_t szClass[256] = {};
+    ::GetClassNameW(hWnd, szClass, 256);
+    return szClass;
+}
+
+// How many top-level windows of the class this thread has, shown or hidden.
+size_t CountTopLevel(const std::wstring &strClass)
+{
+    std::vector<HWND> listWindows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&listWindows));
+    return static_cast<size_t>(std::count_if(listWindows.begin(), listWindows.end(),
+                                             [&](HWND hWnd) { return ClassNameOf(hWnd) == strClass; }));
+}
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT uMsg, WPARAM, LPARAM)
 {
@@ -90,11 +126,26 @@
     }
     // The drop button is given as the target because nothing holds the capture before the panel
     // opens.
-    void ClickDropButton() { Click(Centre(m_field.GetDropButton()), m_field.GetDropButton()); }
+    void ClickDropButton()
+    {
+        Click(Centre(m_field.GetDropButton()), m_field.GetDropButton());
+        // A click that closes the panel keeps the list, which the closing is then judged by.
+        if (IsOpen())
+            m_listPanelWindows = WindowTree(Panel().m_hWnd);
+    }
     CDateTimeCtrl &Panel() { return *m_field.GetPanel(); }
     bool IsOpen() const { return m_field.IsDroppedDown(); }
-    // Closed, with no panel window left and nobody holding the capture.
-    bool IsClosedClean() { return !IsOpen() && !Panel().m_hWnd && ::GetCapture() == nullptr; }
+    // How many windows of the last opening still exist.
+    size_t CountPanelWindowsLeft() const
+    {
+        return static_cast<size_t>(std::count_if(m_listPanelWindows.begin(), m_listPanelWindows.end(),
+                                                 [](HWND hWnd) { return ::IsWindow(hWnd) != FALSE; }));
+    }
+    // Closed, with the panel's windows destroyed and nobody holding the capture.
+    bool IsClosedClean()
+    {
+        return !IsOpen() && !Panel().m_hWnd && CountPanelWindowsLeft() == 0 && ::GetCapture() == nullptr;
+    }
 
     static POINT Centre(HWND hWnd)
     {
@@ -120,6 +171,7 @@
 
     HWND m_hDlg = nullptr;
     CDateTimeCmb m_field;
+    std::vector<HWND> m_listPanelWindows; // the panel and its children as of the last opening
 };
 
 std::wstring Today()
@@ -293,6 +345,7 @@
     ::DestroyWindow(dlg.m_hDlg);
     PumpPending();
     EXPECT_FALSE(::IsWindow(hPanel));
+    EXPECT_EQ(dlg.CountPanelWindowsLeft(), 0u);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -337,4 +390,73 @@
     EXPECT_EQ(dlg.m_field.GetValueText(), L"2001/01/02 00:00:00");
 }
 
+TEST(DateTimeField, OpeningAgainAndAgainPilesUpNoWindows)
+{
+    CFieldDialog dlg;
+    dlg.m_field.SetValueText(L"2010/10/10 10:10:10");
+    const size_t nDialogWindows = WindowTree(dlg.m_hDlg).size();
+    dlg.ClickDropButton();
+    ASSERT_TRUE(dlg.IsOpen());
+    const std::wstring strPanelClass = ClassNameOf(dlg.Panel().m_hWnd);
+    const std::vector<HWND> listFirst = dlg.m_listPanelWindows;
+    // The list reaches down to the children of the calendar and the clock.
+    for (HWND hWnd : {dlg.Panel().m_hWnd, dlg.Panel().GetOkButton(), dlg.Panel().GetCalendar().GetPrevButton(),
+                      dlg.Panel().GetClock().GetSpin(CLOCK_HOURS)})
+        EXPECT_EQ(std::count(listFirst.begin(), listFirst.end(), hWnd), 1);
+    EXPECT_EQ(dlg.CountPanelWindowsLeft(), listFirst.size());
+    dlg.Click(dlg.Centre(dlg.Panel().GetCancelButton()));
+    EXPECT_TRUE(dlg.IsClosedClean());
+
+    for (int nRound = 0; nRound < 12; ++nRound) {
+        SCOPED_TRACE(nRound);
+        dlg.ClickDropButton();
+        ASSERT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(dlg.m_listPanelWindows.size(), listFirst.size());
+        EXPECT_EQ(CountTopLevel(strPanelClass), 1u);
+        // The ways of closing take turns.
+        switch (nRound % 4) {
+        case 0:
+            dlg.Click(dlg.Centre(dlg.Panel().GetOkButton()));
+            break;
+        case 1:
+            dlg.Click(dlg.Centre(dlg.Panel().GetCancelButton()));
+            break;
+        case 2:
+            dlg.Click(POINT{5, 5});
+            break;
+        default:
+            dlg.ClickDropButton();
+            break;
+        }
+        EXPECT_TRUE(dlg.IsClosedClean());
+        EXPECT_EQ(CountTopLevel(strPanelClass), 0u);
+        EXPECT_EQ(WindowTree(dlg.m_hDlg).size(), nDialogWindows);
+    }
+    // Nothing was picked in any round.
+    EXPECT_EQ(dlg.m_field.GetValueText(), L"2010/10/10 10:10:10");
+}
+
+TEST(DateTimeField, ClicksInTheOpenPanelKeepItsWindows)
+{
+    CFieldDialog dlg;
+    dlg.m_field.SetValueText(L"2005/06/15 12:00:00");
+    dlg.ClickDropButton();
+    ASSERT_TRUE(dlg.IsOpen());
+    // Each month step shows in the text, and the panel still has the very windows of its opening.
+    for (const wchar_t *pszText : {L"2005/05/15 12:00:00", L"2005/04/15 12:00:00", L"2005/03/15 12:00:00"}) {
+        dlg.Click(dlg.Centre(dlg.Panel().GetCalendar().GetPrevButton()));
+        PumpPending();
+        ASSERT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(dlg.m_field.GetText(), pszText);
+        EXPECT_EQ(WindowTree(dlg.Panel().m_hWnd), dlg.m_listPanelWindows);
+    }
+    dlg.Click(dlg.DayOnScreen(20));
+    ASSERT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.m_field.GetText(), L"2005/03/20 12:00:00");
+    EXPECT_EQ(WindowTree(dlg.Panel().m_hWnd), dlg.m_listPanelWindows);
+    dlg.Click(dlg.Centre(dlg.Panel().GetCancelButton()));
+    EXPECT_TRUE(dlg.IsClosedClean());
+    EXPECT_EQ(dlg.m_field.GetText(), L"2005/06/15 12:00:00");
+}
+
 } // namespace
